TFinAndTube accepts some records that cannot describe a coil. If the fins overlap and the collars overlap too, the free-flow check passes. A tube whose ID is equal to or larger than its OD is also accepted, as is a record whose fin, outside or inside area comes out negative. Ratings and weights then rest on impossible figures. Such records should be refused with the existing computation error, keeping the last good figures. ComputeWeight should likewise keep the earlier masses and report that error when the tube has no wall. Results for sound records must not change.

The free-flow check tests only a product. Sigma is (FinPitch - tf) times (Sy - dc) over a positive denominator, and the record is refused when Sigma is not above zero. That works when one gap is closed, because the product is then zero or negative. When both gaps are negative, the product is positive again, so the record that is wrong in two ways passes the check that stops a record wrong in one.

Take a FinPitch of 0.000127, a tf of 0.0001524, an Sy of 0.0381 and a dc of 0.0503048. The fin gap is -0.0000254 and the collar gap is -0.0122048, so the present line gives a Sigma of about 0.064 and carries on. FreeFlowArea and HydraulicDiameter are then computed from that ratio as if air could pass. With each gap tested separately, the fin gap alone is enough to refuse the record.

The other two holes have the same character: the checks ask whether a value is positive or finite, but not whether the parts fit together. ID and OD must each be positive, yet nothing compares them. An ID of 0.014 with an OD of 0.013335 passes the input checks, although the wall would be about -0.00033 thick. At the end, the figures only have to be finite, and a negative area is perfectly finite. The existing comment notes that ft = 0 is caught through an infinite AreaRatio, but ft = -1 gives a negative inside area and a finite negative ratio, so it gets through.

A negative fin area does harm beyond its own value. SurfaceEfficiency is 1 - FinArea / OutsideArea * (1 - FinEfficiency), so a FinArea of -0.5, an OutsideArea of 2 and a FinEfficiency of 0.8 give 1.05, an efficiency above one that still passes the finite check. I therefore test the areas themselves rather than their quotients, since two negative areas would also divide to a plausible positive ratio. Sigma joins the same final test, which keeps the old refusal of a zero ratio in case two extremely small gaps multiply down to zero.

I considered demanding positive fc and ft at the start, but that would miss a pitch cell smaller than its collar hole, where fc may be a normal 1. Checking the resulting areas covers both causes. It also means the comment about zero area factors being allowed has to change, because the factors are now judged by the areas they produce. A casing thickness of zero stays allowed. A negative tc is a separate question that I leave alone, since it does not enter the areas checked here.

Refusing the record is not enough for the weight. Update reports a failure through the error code and keeps the previous figures, but the refused values stay in the record, and ComputeWeight reads the record directly. Someone who ignores the error could still get tube masses computed from an ID above the OD, and today any finite total is stored. So the condition that replaces m_mass also requires ID below OD. Otherwise it takes the existing else branch, which sets kComputationFailed and returns the earlier dry weight. That is zero if nothing has been weighed yet, which is still finite.

Sound records must keep their exact figures. I name the two gaps but multiply and divide them in the same order as before, so Sigma is the same calculation. The new comparisons only decide whether to continue. The strict test means that an ID exactly equal to the OD is refused, which is right because such a tube has no wall.

Tests should start from the default record and change it through SetModelRecord. One case should close both gaps, and others should set ID equal to OD, ID above OD, and ft to -1. Each should expect TakeError to return 1 and the earlier figures to remain. A weight test should compute the default dry weight, set an ID above the OD, and expect the same weight with the error raised again. A case with only one closed gap should confirm that it is still refused, and the default record should still compute without an error.

@@ -101,11 +101,15 @@
 
 bool TFinAndTube::ComputeFigures(const TModelRec& r, TFigures& f)
 {
-    // fpi, Circ, fc, ft and tc only have to be finite here, because Update has already forced Circ
-    // and fpi positive, and zero area factors or casing thickness are allowed.
+    // fpi, Circ, fc, ft and tc only have to be finite here: Update has already forced Circ and fpi
+    // positive, the area factors are judged below by the areas they give, and a casing thickness
+    // of zero is allowed.
     if (!AllFinite({r.fHeight, r.fLength, r.Rows, r.fpi, r.Circ, r.Sx, r.Sy, r.ID, r.OD, r.tf, r.fc, r.ft, r.tc}))
         return false;
     if (!AllPositive({r.fHeight, r.fLength, r.Rows, r.Sx, r.Sy, r.ID, r.OD, r.tf})) return false;
+    // A tube needs a wall: an ID equal to the OD leaves none, and a larger one would make the wall
+    // thickness and the tube mass negative.
+    if (!(r.ID < r.OD)) return false;
 
     f.FaceArea = r.fHeight * r.fLength;
     // Rounded half to even, the default rounding mode.
@@ -144,12 +148,17 @@
     // Bare tube is the collar circumference over the length the fin thicknesses leave uncovered.
     f.OutsideArea = f.TubeCount * kPi * dc * (r.fLength - f.FinCount * r.tf) + f.FinArea;
     f.AreaPerFaceRow = f.OutsideArea / f.FaceArea / r.Rows;
+    // The clear gaps left for the air: between neighbouring fins, and between neighbouring collars
+    // in the face.
+    const double finGap = f.FinPitch - r.tf;
+    const double collarGap = r.Sy - dc;
+    // Fins or collars that touch leave no passage for the air. Each gap is tested on its own,
+    // because two negative gaps would multiply to a positive free-flow ratio.
+    if (!AllPositive({finGap, collarGap})) return false;
     // The free-flow ratio is the open fraction between fins times the open fraction between
     // collars. For example, pitch 2.54 mm, tf 0.15 mm, Sy 38.1 mm and dc 13.635 mm give
     // 2.39·24.465/(38.1·2.54) ≈ 0.604.
-    f.Sigma = (f.FinPitch - r.tf) * (r.Sy - dc) / (r.Sy * f.FinPitch);
-    // Fins or collars that touch leave no passage for the air.
-    if (!(f.Sigma > 0)) return false;
+    f.Sigma = finGap * collarGap / (r.Sy * f.FinPitch);
     f.FreeFlowArea = f.FaceArea * f.Sigma;
     f.HydraulicDiameter = 4 * f.Sigma * r.Sx / f.AreaPerFaceRow;
     f.BoreArea = kPi * r.ID * r.ID / 4;
@@ -168,8 +177,12 @@
     // 0.8 give 1 − 0.9·0.2 = 0.82.
     f.SurfaceEfficiency = 1 - f.FinArea / f.OutsideArea * (1 - f.FinEfficiency);
 
-    // This catches results the input checks cannot: for instance ft = 0 gives zero inside area and
-    // an infinite AreaRatio.
+    // These two checks catch results the input checks cannot. A pitch cell smaller than its collar
+    // hole, or too small an fc, can make the fin area negative, and ft at zero or below leaves no
+    // inside area. The areas themselves are tested, because a quotient of two negative areas looks
+    // sound. Sigma is here for gaps so small that their product underflows to zero.
+    if (!AllPositive({f.Sigma, f.FinArea, f.OutsideArea, f.InsideArea})) return false;
+    // Overflow to infinity passes the test above and is refused here.
     return AllFinite({f.FaceArea, f.TubeCount, f.FinPitch, f.FinCount, f.Depth, f.CollarDiameter, f.FinEffLength,
                       f.FinArea, f.OutsideArea, f.AreaPerFaceRow, f.Sigma, f.FreeFlowArea, f.HydraulicDiameter,
                       f.BoreArea, f.InsideArea, f.AreaRatio, f.InternalVolume, f.FinParameter, f.FinEfficiency,
@@ -373,9 +386,10 @@
     // Two headers, each a wall shell of the finned height.
     m.Header = headerWall * (2 * r.fHeight * kPi * headerDiameter) * tubeDensity;
     m.Dry = kFittingsFactor * (m.Tube + m.Fin + m.Casing + m.Bend + m.Header);
-    // Only a finite total replaces m_mass; otherwise the earlier masses stay and their dry weight
-    // is returned.
-    if (std::isfinite(m.Dry))
+    // Only a finite total for tubes that have a wall replaces m_mass; otherwise the earlier masses
+    // stay and their dry weight is returned. The wall is tested here as well, because a record that
+    // Update refused stays in m_rec and would give a negative or zero tube mass.
+    if (std::isfinite(m.Dry) && r.ID < r.OD)
         m_mass = m;
     else
         m_errorCode = kComputationFailed;
